The two graph tests that loop over damaged input each spell out what a clean failure means, and they disagree. One checks that no TestNode and no TestFive stays alive, while the other checks only TestNode. Both loops should hold every damaged graph to the same full set of checks, stated once. A failure must still show which case or which length caused it.

Both loops build a TwoNodeGraph, damage it, read it through ReadGraphBytes and then check the outcome. The checks are a null root, a stream error and a live count of zero. They are written out separately in each loop, and the copies have drifted: the loop over cases checks TestNode::s_live and TestFive::s_live, while the loop over keep checks only TestNode::s_live. Each check also carries its own label, c.what or keep, so any new check has to be added in two places with the right label each time.

I put the rule into one static member of the GraphTest fixture, ExpectReadFailsCleanly, which takes the bytes and performs all five steps: the read and the four expectations. It sits beside TearDown, which looks at the same two counters, but TearDown cannot replace it. TearDown runs once after the whole test body, so it can say that something leaked but not which iteration leaked it. The comment that explains why the counts are checked inside the loop therefore moves to the helper, where it applies to both callers.

The label needs some care, because one loop has a C string and the other a size_t. Passing a label to the helper would mean converting the number to text or making the helper a template. SCOPED_TRACE accepts both types as they are and attaches the value, together with the line in the loop, to every failure raised inside the helper. That line matters, since the expectations themselves now report a line in the fixture. The trace is scoped to one iteration, so a label cannot carry over to the next one. The expectations stay non-fatal, so one bad case does not stop the cases after it.

Take keep equal to 4, the first length in the truncation loop. Under the present lines the root must be null, error must be true and TestNode::s_live must be 0. If a TestFive were left alive at that point, the iteration would still pass, and only TearDown would complain, without naming a length. Under the new lines the same iteration also expects TestFive::s_live to be 0, so a count of 1 fails there with 4 in the trace. For the loop over cases the expectations are the same as before, and a failure still shows the text in c.what.

The extra check should hold for the program as it stands: TearDown already requires TestFive::s_live to be 0 after each test, and ReadStructure is documented to free every object it made when a graph is bad. The helper does assume that the caller has no TestNode or TestFive of its own on the stack, because such an object would raise the counts. Both loops meet that condition, since a TwoNodeGraph only describes bytes. I state the assumption in the comment so that a later caller does not trip over it.

@@ -20,6 +20,18 @@
 
 class GraphTest : public testing::Test {
 protected:
+    // Reads a damaged graph, which must give a null root and a stream error and free every object
+    // it made. The counts are checked here as well as in TearDown so that a test with many graphs
+    // reports a leak under the one that caused it. The caller must hold no test objects itself.
+    static void ExpectReadFailsCleanly(const std::vector<uint8_t>& bytes)
+    {
+        bool error = false;
+        EXPECT_EQ(ReadGraphBytes(bytes, &error), nullptr);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(TestNode::s_live, 0);
+        EXPECT_EQ(TestFive::s_live, 0);
+    }
+
     // Runs after the test body has returned, when its stack objects are already gone, so a count
     // other than zero points to objects made by a read or a copy.
     void TearDown() override
@@ -323,12 +335,8 @@
     for (const Case& c : cases) {
         TwoNodeGraph graph;
         c.corrupt(graph);
-        bool error = false;
-        EXPECT_EQ(ReadGraphBytes(graph.Bytes(), &error), nullptr) << c.what;
-        EXPECT_TRUE(error) << c.what;
-        // Checked inside the loop so that a leak is reported under the case that caused it.
-        EXPECT_EQ(TestNode::s_live, 0) << c.what;
-        EXPECT_EQ(TestFive::s_live, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReadFailsCleanly(graph.Bytes());
     }
 }
 
@@ -340,10 +348,8 @@
     for (size_t keep = 4; keep < full; ++keep) {
         TwoNodeGraph graph;
         graph.keep = keep;
-        bool error = false;
-        EXPECT_EQ(ReadGraphBytes(graph.Bytes(), &error), nullptr) << keep;
-        EXPECT_TRUE(error) << keep;
-        EXPECT_EQ(TestNode::s_live, 0) << keep;
+        SCOPED_TRACE(keep);
+        ExpectReadFailsCleanly(graph.Bytes());
     }
 }
 
